When the ledger has more income and expense entries than the income statement can hold, the accounts past the limit are dropped without a word. The statement still ends in a normal-looking Net Income. A statement that prints without such accounts should say so below its last figures, with how many of its accounts holding amounts are missing and where they start, so that nobody relies on incomplete totals.

The set-up loop stops with a `break` as soon as `range_` holds `max_range_entries` entries, which its comment gives as 500. Nothing records that the loop stopped early. At the other end, `print_statement` closes the last section, prints Net Income if that is still due and returns true. A truncated statement therefore ends just like a whole one, although its Net Income may lack real amounts.

Raising the limit would only move the point where this happens, and refusing to print would take away a report that people can get today. I prefer to keep the statement and add one line below it. No new member is needed: a full `range_` is the sign that entries may be missing, and the position of its last entry says where the omitted part of the ledger begins. The scan runs from there to the start of the customers section, the same section-start value that the set-up probably uses as its end. It reads extra records only when the table is full, so an ordinary chart costs nothing more.

The count has to match what this particular statement lacks, or the line becomes a false alarm. Headings are skipped by their odd index key, and the income transfer account is skipped as well. A department statement counts just the accounts with its own department digit, while the consolidated one takes all digits. An account without amounts is ignored too; below journal state 2 the period amount does not count, so only the balance forward decides. These conditions should agree with the ones that choose the accounts to print, and that agreement is worth checking when either side changes.

Take a range of 512 entries whose last 12 are accounts with balances, starting at 8010. At present the consolidated statement ends with Net Income and gives no hint of the 12 accounts. With the new lines it also prints a blank line and "** Incomplete: 12 accounts from 8010 on do not fit **". If only account 8013 among those 12 belongs to department 3, that department's statement says "1 account from 8013". If the entries past the limit are just a heading and the income transfer account, the count stays 0 and the statement ends as it does now.

The result of `net_income_lines` now matters: when it returns false the operator has probably ended the report, so the function returns true at once and the scan is skipped. The blank line and the notice are kept together, so the notice cannot be separated from its blank line by a page change. A test should pin a chart of exactly 500 entries with no notice, one with a single further account and the singular wording, and one where the further accounts hold no amounts. It should also cover a department statement whose count differs from the consolidated one.

@@ -102,7 +102,8 @@
       if (r.number < first_income_number || r.class_or_address < income_class) continue;
       in_range = true;
     }
-    // The tables hold 500 entries of the range; accounts beyond are left out.
+    // The tables hold 500 entries of the range; accounts beyond are left out, and print_statement
+    // says so below the statement.
     if (int(range_.size()) >= max_range_entries) break;
     RangeEntry e;
     e.number = r.number;
@@ -265,7 +266,32 @@
   }
   if (!close_section(report, section, printed)) return true;
   // A chart with fewer than five sections still ends with Net Income.
-  if (section != net_income_section_) net_income_lines(report);
+  if (section != net_income_section_ && !net_income_lines(report)) return true;
+  // A full table may have left accounts out. Those that this statement would have taken are counted
+  // here, so that totals without them don't pass for complete ones.
+  int left_out = 0;
+  double first_left_out = 0;
+  if (int(range_.size()) >= max_range_entries) {
+    for (int p = range_.back().position + 1; p < section_start(common::ledger_section::customers); ++p) {
+      if (index_entry(p).key % 2 != 0) continue;
+      const common::LedgerRecord r = record_at(p);
+      if (r.number == income_transfer_account_) continue;
+      if (department < consolidated && department_digit(r.number) != department) continue;
+      // As in the set-up, the period amount counts from journal state 2 on.
+      const bool has_period_amount = journal_state_ >= 2 && r.period_amount != 0;
+      if (!has_period_amount && r.balance_forward == 0) continue;
+      if (left_out == 0) first_left_out = r.number;
+      ++left_out;
+    }
+  }
+  if (left_out > 0) {
+    // The text of the number brings its own blank in front.
+    ReportLine l;
+    l.place_at_column(label_column, "** Incomplete: " + std::to_string(left_out) +
+                                        (left_out == 1 ? " account from" : " accounts from") +
+                                        numeric_text(first_left_out) + " on do not fit **");
+    if (report.keep_together(2) && report.blank()) report.line(l);
+  }
   return true;
 }
 
